The tests that talk to a second process each start it, check it, look up its endpoint and later tell it to quit by hand. The quit sits at the end of the test body, so a check that fails earlier skips it and the process keeps running alongside the tests that follow. A process that starts but prints nothing in time is abandoned the same way. Put this handling in one place and have the process end with the test that started it, however that test ends. The existing checks must keep their strength.

Four tests need another process on the bus, and each goes through the same steps. They call `startPeer`, check the returned pointer with `QVERIFY(peer)`, and ask `WindowBus::findWindow` for the class name they have just passed in. Three of them finish with `quitPeer(peer, endpoint)`, and the crash test kills the process instead. The class name is therefore written twice per test, and the process and its endpoint travel as two separate variables although they describe one thing.

The repetition also hides a real weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a `quitPeer` on the last line only runs when everything before it passed. The `QProcess` is created with the test object as its parent, so nothing ends the process until that object is destroyed, which is after the remaining tests have run.

Take the nested-send test and suppose that the first send of "bounce:1", with `self` as the sender, returns nothing instead of 101. Under the present lines, `QCOMPARE` returns at once, `quitPeer` is never reached, and the process for "Test_nested" stays registered and keeps holding "nested lock" while later tests run. With the process owned by a local object, the same failure still returns at the same check, but leaving the function runs the destructor, which sends "quit" and waits for the process to finish.

`startPeer` has a smaller version of the same problem. If the process starts but prints nothing within 10000 ms, the function returns `nullptr` although the process may still be running, and the caller has no handle left to stop it with. In the new form the endpoint stays empty in that case, the test fails on its endpoint check, and the destructor kills the process.

I want a small class, `Peer`, nested in the test class where the two helpers stand now. Its constructor starts the process exactly as `startPeer` does, with the same arguments, the same forwarded error channel and the same 10000 ms wait, and then looks up the endpoint. An alternative is to keep the two functions and add a scope guard to each test, but that repeats one more line per test and still leaves process and endpoint apart. Moving the quit into QtTest's `cleanup()` slot would need a member that remembers the current process, and it would not fit the stalled-connection test, which starts a fresh process for each descriptor limit inside a loop.

That loop is a good fit for scope-based ownership. `Peer` is declared in the loop body, so the process with limit 256 has been told to quit and waited for before the next iteration starts one with limit 32 under the same class and lock names. This is the order the explicit `quitPeer` at the end of the body gives today.

`quit` has to be callable directly as well as from the destructor. The round-trip test checks after quitting that `findWindow("Test_peer")` returns an empty string, so it cannot wait for the end of the scope. The destructor then runs a second time over a process that is already gone, and for that reason `quit` returns immediately when the process state is `NotRunning`. Without that guard it would send to a dead endpoint, and `waitForFinished` would report false for a process that had already finished.

The normal path inside `quit` keeps today's sequence: send "quit" with tag 1, wait up to 5000 ms, and kill if the process is still there. Two details differ. With an empty endpoint there is nobody to send to, so it goes straight to the kill. After a kill it also waits for the process to end, because destroying a `QProcess` that is still running prints a warning, and because the round-trip check on `findWindow` should not race against a process that is on its way out.

The crash test needs the opposite of a clean quit, so `Peer` gets a `crash` method that sends `SIGKILL` and returns whether the process finished within 5000 ms. The test wraps it in `QVERIFY`, which keeps the check it makes now. Once `crash` has succeeded, the destructor finds the process not running and does nothing, so the later checks on the socket file left behind see the same state as before.

No check may get weaker. `QVERIFY(peer)` disappears as a line, but a process that did not come up leaves the endpoint empty, and every one of these tests then fails on it. The nested and crash tests already check for an empty endpoint. The round-trip test compares the printed line with "ready 1 0" and then requires the endpoint to start with "Test_peer.". The stalled-connection test has no endpoint check today, so it gains one, and a process that is up but has registered no window is now reported there rather than as a confusing failure to connect.

The order of destruction deserves a look in the nested-send test, where `Peer` is declared before the `WindowBus` called `self`. Locals are destroyed in reverse, so `self` goes first and the quit message is sent when that bus no longer exists. This is harmless, because the quit message carries an empty sender and its answer comes back on the sending connection. The worker thread has also been stopped by then on the passing path. If a test fails because the process hangs, the cost is the default send limit of 10000 ms plus the 5000 ms wait before the kill, which is acceptable for a run that has already failed.

The existing tests pin down most of this. The empty `findWindow` result after `quit` shows that the process really ends, and the second round of the stalled-connection test depends on the destructor having freed the names. I see no useful way to test the early return itself, since that would take a test that fails on purpose. The reads of the process's output still go through `readLine` with the same trimming, so the comparison with "ready 1 0" sees the same bytes.

@@ -51,31 +51,54 @@
 class TestWindowBus : public QObject {
     Q_OBJECT
 
-    QProcess* startPeer(const QString& className, const QString& lockName,
-                        int descriptorLimit = 0) {
-        auto* p = new QProcess(this);
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {"--peer", className, lockName, QString::number(descriptorLimit)});
-        if (!p->waitForStarted() || !p->waitForReadyRead(10000))
-            return nullptr;
-        return p;
-    }
-
-    static void quitPeer(QProcess* peer, const QString& endpoint) {
-        WindowBus::send(endpoint, 1, "", "quit");
-        if (!peer->waitForFinished(5000))
-            peer->kill();
-    }
+    // The other process of a test. It ends with the scope that started it, also when a failed
+    // check leaves the test early.
+    class Peer {
+    public:
+        Peer(const QString& className, const QString& lockName, int descriptorLimit = 0) {
+            process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            process_.start(QCoreApplication::applicationFilePath(),
+                           {"--peer", className, lockName, QString::number(descriptorLimit)});
+            if (process_.waitForStarted() && process_.waitForReadyRead(10000))
+                endpoint_ = WindowBus::findWindow(className);
+        }
+        ~Peer() { quit(); }
+
+        // "" when the process did not come up or has no window of its class.
+        QString endpoint() const { return endpoint_; }
+        QByteArray readLine() { return process_.readLine().trimmed(); }
+
+        // Asks the process to end and kills it if it does not; nothing to do once it is gone.
+        void quit() {
+            if (process_.state() == QProcess::NotRunning)
+                return;
+            if (!endpoint_.isEmpty()) {
+                WindowBus::send(endpoint_, 1, "", "quit");
+                if (process_.waitForFinished(5000))
+                    return;
+            }
+            process_.kill();
+            process_.waitForFinished();
+        }
+
+        // Ends the process without a chance to clean up; true once it is gone.
+        bool crash() {
+            ::kill(pid_t(process_.processId()), SIGKILL);
+            return process_.waitForFinished(5000);
+        }
+
+    private:
+        QProcess process_;
+        QString endpoint_;
+    };
 
 private slots:
     void initTestCase() { TestEnvironment::prepare(); }
 
     void copyDataRoundTripBetweenProcesses() {
-        QProcess* peer = startPeer("Test_peer", "peer lock");
-        QVERIFY(peer);
-        QCOMPARE(peer->readLine().trimmed(), QByteArray("ready 1 0"));
-        const QString endpoint = WindowBus::findWindow("Test_peer");
+        Peer peer("Test_peer", "peer lock");
+        QCOMPARE(peer.readLine(), QByteArray("ready 1 0"));
+        const QString endpoint = peer.endpoint();
         QVERIFY(endpoint.startsWith("Test_peer."));
         QCOMPARE(WindowBus::findWindow("Nobody_here"), QString());
 
@@ -114,7 +137,7 @@
         // A second holder of the lock name is refused while the peer lives.
         QVERIFY(!InstanceLock("peer lock").acquired());
 
-        quitPeer(peer, endpoint);
+        peer.quit();
         QCOMPARE(WindowBus::findWindow("Test_peer"), QString());
     }
 
@@ -122,9 +145,8 @@
     // still waiting for its own answer, is served at once, like a synchronous send between
     // windows: the waiting window handles the message, then gets its own answer.
     void answerSentBackFromInsideTheHandler() {
-        QProcess* peer = startPeer("Test_nested", "nested lock");
-        QVERIFY(peer);
-        const QString endpoint = WindowBus::findWindow("Test_nested");
+        Peer peer("Test_nested", "nested lock");
+        const QString endpoint = peer.endpoint();
         QVERIFY(!endpoint.isEmpty());
 
         WindowBus self("Test_waiting");
@@ -172,8 +194,6 @@
         connect(&worker, &QThread::finished, remote, &QObject::deleteLater);
         worker.quit();
         worker.wait();
-
-        quitPeer(peer, endpoint);
     }
 
     // Connections that never complete their frame cost the receiver nothing but a slot for
@@ -189,9 +209,9 @@
         const QList<int> descriptorLimits{256, 32};
 #endif
         for (const int descriptorLimit : descriptorLimits) {
-            QProcess* peer = startPeer("Test_stalled", "stalled lock", descriptorLimit);
-            QVERIFY(peer);
-            const QString endpoint = WindowBus::findWindow("Test_stalled");
+            Peer peer("Test_stalled", "stalled lock", descriptorLimit);
+            const QString endpoint = peer.endpoint();
+            QVERIFY(!endpoint.isEmpty());
             const QString path = PrivateRuntimeDir() + "/" + endpoint;
             const QByteArray whole = frameBytes(9, "", "half");
             QList<int> stalled;
@@ -217,17 +237,14 @@
             for (int fd : stalled)
                 ::close(fd);
             QCOMPARE(WindowBus::send(endpoint, 9, "", "after", 3000), std::optional<qint64>(9005));
-            quitPeer(peer, endpoint);
         }
     }
 
     void deadProcessesLeaveNothingTrusted() {
-        QProcess* peer = startPeer("Test_crash", "crash lock");
-        QVERIFY(peer);
-        const QString endpoint = WindowBus::findWindow("Test_crash");
+        Peer peer("Test_crash", "crash lock");
+        const QString endpoint = peer.endpoint();
         QVERIFY(!endpoint.isEmpty());
-        ::kill(pid_t(peer->processId()), SIGKILL);
-        QVERIFY(peer->waitForFinished(5000));
+        QVERIFY(peer.crash());
         const QString socketFile = PrivateRuntimeDir() + "/" + endpoint;
         QVERIFY(QFileInfo::exists(socketFile)); // left behind by the crash
         QVERIFY(!WindowBus::send(endpoint, 1, "", "x").has_value());
